The test that checks the advice given with each refusal stops too early and is never checked itself. Advice that names a command which does not exist ends the whole test, so wrong advice for later refusals stays hidden. The same happens when a refusal comes without advice, and a quoted part that is not a ferrixctl command line hides whatever follows it in that advice. One run should report these mistakes together, each under its refusal. We also need tests showing that wrong advice is really found and that good advice passes.

The checking code has two jobs at the moment: it walks the ctl program's command tree, and it reports to the test framework directly. Find uses EXPECT_FALSE for a path that stops at a group, CheckOption uses EXPECT_NE for a missing option, CheckAdvice uses ASSERT_THAT for a quoted part without the program's name, and an unknown command is left to the exception from get_subcommand. These four mistakes end in three different ways, and only two of them let the walk go on.

The exception is the worst case. Suppose the advice for an add_task refusal says Use "ferrixctl task vanish TASK". Find reaches task, asks it for vanish, and get_subcommand throws. Nothing in Find or CheckAdvice catches that, and neither does the loop over ANSWERS, so the test ends there. The developer learns about one bad command, fixes it, runs again, and only then learns about the next one.

The loop has the same weakness one level up. When an explanation does not begin with the daemon's text and ": ", ASSERT_THAT returns from the test body, and the remaining answers are not looked at. A single answer without advice therefore hides every later mistake, although the answers have nothing to do with each other.

The third early stop is smaller. In CheckAdvice, the ASSERT_THAT on a quoted part returns from that function only, so the loop over the answers continues. What is lost is the rest of that one advice. With Use "task list", "ferrixctl task vanish", or --nonsense, the present code reports "task list" and says nothing about vanish or --nonsense.

The second need is that the checker is only ever exercised on advice that is meant to be right. If the splitting at quotes or the walk were broken so that it skipped words, the test over ANSWERS would still pass and would look just as convincing. A checker whose whole value lies in finding mistakes should be shown to find some.

Both needs have the same solution: the walk should return what it finds instead of asserting it. I collect the faults as a list of strings. Find and CheckOption append to that list, and CheckAdvice becomes FaultsIn, which returns it. The loop then expects an empty list, and another test can pass in deliberately wrong advice and expect a particular fault. A failing IsEmpty matcher prints the strings, so the messages still reach the reader, and SCOPED_TRACE still names the answer they belong to.

I considered keeping the assertions and using the framework's support for expecting failures. That would let a test show that a missing option is reported, but it does nothing about the exception or the early returns, and it makes a test of several faults in one advice awkward. Wrapping each pass of the loop in a try block would keep the loop alive, but it would still drop the rest of the advice in which the exception occurs.

For the unknown command I keep get_subcommand and catch CLI::OptionNotFound right around the call. I could instead compare get_name of each child with the word, but the library's own lookup may accept more than the plain name, for instance an alias. Keeping the same lookup means that the set of commands regarded as existing does not change. I catch that one type only, so any other exception still surfaces as an unexpected failure.

After an unknown command there is no sensible place to continue inside that command line, because the following words could be checked only against a command that was not found. Find therefore records the fault and returns nullptr. FaultsIn ignores that result for a quoted part and goes on to the next part. For the refused command the result matters: if an entry in COMMANDS names a command that no longer exists, the lookup itself gives a fault, and options outside quotes cannot be checked. I skip those parts when refused is nullptr, so that CheckOption never dereferences it, while the quoted parts are still walked from the root.

One exception stays on purpose. COMMANDS.at throws for an action that has no entry, and the comment there says that every action in ANSWERS needs one. That is a mistake in the test's own table rather than in the advice, so I see no reason to turn it into a fault.

With the new lines, the vanish example gives exactly one fault, "task vanish TASK: there is no command vanish", and the loop moves on to the next answer. The longer example gives three faults in the order of the text: "task list" is no command line of ferrixctl, then task vanish has no such command, then the refused command has no option --nonsense. An advice that quotes only "ferrixctl task" gives "task is no whole command", with the same wording as today.

The loop over ANSWERS needs its own small change. It compares the beginning of the explanation with starts_with, records a failure through ADD_FAILURE when the beginning is wrong, and continues with the next answer. Taking the substring without that guard would be wrong, because a short explanation could make substr throw, and a different text would be cut at a meaningless position. The program is C++20 already, since its headers use std::integral, so starts_with is available.

The new tests should pin down each kind of fault separately: an unknown command below the root and below task, a path that stops at task or at task filter, an unknown option inside quotes and outside them, and a quoted part without the program's name. I match with ElementsAre around EndsWith, so an extra fault fails the test as well, and so does an option name that keeps the bracket or full stop standing after it. The made-up words vanish and --nonsense are unlikely ever to become real. A further case puts several faults into one advice and checks their order, which is what proves that the walk goes on after the first.

Good advice needs a test beside these, because a checker that complains about everything would satisfy the others. I use the command line for task set with --to, which the advice for enable_task already has to quote, and --make-folder and --to outside quotes for add_task and set_task_setting. These rest on options that the test over ANSWERS probably walks already, so they ask nothing new of the ctl program. No check becomes weaker: each condition that fails the test today still fails it, only without hiding the ones behind it.

@@ -4,7 +4,8 @@
  * lists every action, code and text, and COMMANDS maps each action to the words of the command
  * that sends it. RefusalTest walks the program built by MakeCtlProgram with Find and CheckOption.
  * Each quoted part of the advice has to lead down to a leaf command whose options exist, and each
- * option outside quotes has to belong to the refused command.
+ * option outside quotes has to belong to the refused command. FaultsIn collects what is wrong with
+ * an advice instead of failing at once, so that the tests can also show it advice that is wrong.
  */
 #include "client/refusal.h"
 
@@ -12,12 +13,16 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/ctl.h"
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
-using testing::StartsWith;
 
 namespace {
 
@@ -142,9 +147,12 @@
         // commands rather than a leaf.
         return !command->get_subcommands([](const CLI::App*) { return true; }).empty();
     }
-    // The command that the words begin with, "task set" for example; every option among them has
-    // to be one of it.
-    const CLI::App* Find(const std::string& words) const {
+    // What is wrong with an advice, one sentence each, in the order of the advice.
+    using Faults = std::vector<std::string>;
+
+    // The command that the words begin with, "task set" for example; nullptr when there is no such
+    // command. Every option among the words has to be one of it. Adds to `faults` what is wrong.
+    const CLI::App* Find(const std::string& words, Faults& faults) const {
         // Starts at the root. While the current command has children, each word names the next
         // one; once a leaf is reached, the remaining words are checked as options. "task set TASK
         // --to SHARE/FOLDER" goes from the root to task and then set, checks --to against set, and
@@ -152,30 +160,38 @@
         const CLI::App* command = m_program.get();
         std::istringstream stream(words);
         for (std::string word; stream >> word;) {
-            if (HoldsCommands(command)) {
-                command = command->get_subcommand(word);  // throws: there is no such command
-            } else {
-                CheckOption(command, word);
+            if (!HoldsCommands(command)) {
+                CheckOption(command, word, faults);
+                continue;
+            }
+            try {
+                command = command->get_subcommand(word);
+            } catch (const CLI::OptionNotFound&) {
+                // The words that follow belong to no command, so the walk of this line ends.
+                faults.push_back(words + ": there is no command " + word);
+                return nullptr;
             }
         }
-        // A path that stops at a group, such as "task" alone or "task filter", fails here.
-        EXPECT_FALSE(HoldsCommands(command)) << words << " is no whole command";
+        // A path that stops at a group, such as "task" alone or "task filter", is a fault.
+        if (HoldsCommands(command)) faults.push_back(words + " is no whole command");
         return command;
     }
-    static void CheckOption(const CLI::App* command, const std::string& word) {
+    static void CheckOption(const CLI::App* command, const std::string& word, Faults& faults) {
         const std::string option = OptionIn(word);
         if (option.empty()) return;
         // get_option_no_throw gives nullptr instead of throwing for an unknown name, so each
         // missing option is reported and the walk goes on.
-        EXPECT_NE(nullptr, command->get_option_no_throw(option))
-            << command->get_name() << " has no option " << option;
+        if (command->get_option_no_throw(option) == nullptr) {
+            faults.push_back(command->get_name() + " has no option " + option);
+        }
     }
     // What stands between quotes has to be a command line; an option elsewhere one of the command
-    // that was refused.
-    void CheckAdvice(const std::string& action, const std::string& advice) const {
+    // that was refused. Empty when the advice can be followed.
+    [[nodiscard]] Faults FaultsIn(const std::string& action, const std::string& advice) const {
+        Faults faults;
         // COMMANDS.at throws for an action missing from the map, so every action in ANSWERS needs
         // an entry there.
-        const CLI::App* refused = Find(COMMANDS.at(action));
+        const CLI::App* refused = Find(COMMANDS.at(action), faults);
         const std::string program = "ferrixctl ";
         std::istringstream parts(advice);
         bool is_quoted = false;
@@ -185,17 +201,21 @@
         for (std::string part; std::getline(parts, part, '"'); is_quoted = !is_quoted) {
             if (is_quoted) {
                 // A quoted part has to be a whole command line that begins with the program's
-                // name, and the words after it are walked with Find. ASSERT_THAT returns from this
-                // function when it fails.
-                ASSERT_THAT(part, StartsWith(program));
-                (void)Find(part.substr(program.size()));
+                // name, and the words after it are walked with Find.
+                if (part.starts_with(program)) {
+                    (void)Find(part.substr(program.size()), faults);
+                } else {
+                    faults.push_back("\"" + part + "\" is no command line of ferrixctl");
+                }
                 continue;
             }
+            if (refused == nullptr) continue;  // a fault already; there are no options to look at
             std::istringstream words(part);
             // Options outside quotes, such as --make-folder, are checked against the refused
             // command itself.
-            for (std::string word; words >> word;) CheckOption(refused, word);
+            for (std::string word; words >> word;) CheckOption(refused, word, faults);
         }
+        return faults;
     }
 
     // The client's path and the terminal's -1 are never used, since the tests only build and
@@ -207,14 +227,55 @@
 }  // namespace
 
 // For each answer, the explanation has to repeat the daemon's text and ": ", and the rest is
-// checked as advice. SCOPED_TRACE names the answer in any failure.
+// checked as advice. SCOPED_TRACE names the answer in any failure. Wrong or missing advice does not
+// end the loop, so that the answers after it are checked as well.
 TEST_F(RefusalTest, EveryAnswerOfTheDaemonComesWithAdviceThatCanBeFollowed) {
     for (const auto& [action, code, text] : ANSWERS) {
         SCOPED_TRACE(std::string(action) + ": " + text);
+        const std::string start = std::string(text) + ": ";
         const std::string said = ExplainRefusal(action, code, text);
-        ASSERT_THAT(said, StartsWith(std::string(text) + ": "));
-        CheckAdvice(action, said.substr(std::string(text).size() + 2));
-    }
+        if (!said.starts_with(start)) {
+            ADD_FAILURE() << "no advice after the daemon's text: " << said;
+            continue;
+        }
+        EXPECT_THAT(FaultsIn(action, said.substr(start.size())), IsEmpty());
+    }
+}
+
+// Each made-up advice has one mistake, and exactly that one has to be found.
+TEST_F(RefusalTest, AdviceThatCannotBeFollowedIsFound) {
+    for (const auto& [advice, fault] : std::map<std::string, std::string>{
+             {"Use \"ferrixctl vanish\".",                     "there is no command vanish"      },
+             {"Use \"ferrixctl task vanish TASK\".",           "there is no command vanish"      },
+             {"Use \"ferrixctl task\".",                       "task is no whole command"        },
+             {"Use \"ferrixctl task filter\".",                "task filter is no whole command" },
+             {"Use \"ferrixctl task set TASK --nonsense X\".", "has no option --nonsense"        },
+             {"Try again (with --nonsense).",                  "has no option --nonsense"        },
+             {"Use \"task list\".", "\"task list\" is no command line of ferrixctl"},
+    }) {
+        SCOPED_TRACE(advice);
+        EXPECT_THAT(FaultsIn("add_task", advice), ElementsAre(EndsWith(fault)));
+    }
+}
+
+// A fault does not hide those that follow it in the same advice.
+TEST_F(RefusalTest, AllFaultsOfOneAdviceAreFound) {
+    EXPECT_THAT(FaultsIn("add_task",
+                         "Use \"task list\", \"ferrixctl task vanish\", or --nonsense and "
+                         "\"ferrixctl task\"."),
+                ElementsAre(EndsWith("is no command line of ferrixctl"),
+                            EndsWith("there is no command vanish"),
+                            EndsWith("has no option --nonsense"),
+                            EndsWith("task is no whole command")));
+}
+
+// A quoted option belongs to the quoted command, any other to the command that was refused.
+TEST_F(RefusalTest, AdviceThatCanBeFollowedHasNoFaults) {
+    EXPECT_THAT(
+        FaultsIn("enable_task", "Use \"ferrixctl task set TASK --to SHARE/FOLDER\" first."),
+        IsEmpty());
+    EXPECT_THAT(FaultsIn("add_task", "Try again (with --make-folder)."), IsEmpty());
+    EXPECT_THAT(FaultsIn("set_task_setting", "Choose another folder with --to."), IsEmpty());
 }
 
 // The same daemon text gets different advice for each command. Code 10 on add_task points to
